Some failures during the start and the run end Reelwright badly. If the splash screen cannot be opened, the program exits with code 1 and says nothing, although the splash is only decoration; the main window should open instead. If no thread can be started for the recovery of ended sessions, the recovery is skipped and Launch keeps waiting for it; those sessions should still be put back, and Launch should not be held up. If fetching window messages fails, the program ends without a word and with a meaningless exit code; the user should be told why, and the code should signal failure.

I start with the splash. `ShowSplash` returns false when `Load` fails, and `Main` answers that with `return 1`. The user who started the program sees nothing at all, neither a window nor a message. An exception from `Load` or `Show` is not caught in `ShowSplash` either, so it travels on into `Main`. The splash has no job except to show artwork and the version for a moment and then call `ShowMainWindow`, so its failure is a poor reason to refuse the whole program.

The natural fallback is to do at once what the splash would have done later, which is to call `ShowMainWindow`. I prefer that to a stop box followed by exit, because nothing the user needs is missing. No extra box is needed for the lost picture, and if the main window fails too, `ShowMainWindow` already reports that and posts a quit. `Main` can therefore ignore its result here and go on to the message loop, which ends on that quit with its code.

One detail matters in that fallback: a splash that failed halfway may still own a window, and possibly a running timer whose callback opens the main window. If it stayed alive, that callback could open a second main window over the first. So `ShowSplash` treats a false `Load` and an exception alike and resets `splash_` in both cases. The base class of the windows destroys a window that is still there when its object goes, so resetting the pointer should be enough.

The recovery has a subtler problem. `StartRecovery` calls `Begin` on the gate and then constructs a `std::thread`, whose constructor throws when the system has no thread to give. In that case the lambda never runs, so `End` is never called and the gate stays closed. Launch waits for that gate for up to 15 seconds before it records a session, and it would do so at every launch. The exception also leaves `StartRecovery`, so a background chore can disturb a start that has otherwise succeeded.

Calling `End` in a catch block and moving on would be the shortest cure, but it is the wrong one. The gate exists because recording a session over a config that has not been put back would take the script's lines for the player's own. Opening the gate without the recovery would invite exactly that. I therefore name the lambda `recover` and call it directly when the thread cannot be made. `RecoverEndedSessions` is declared as an exception barrier, so `End` follows it on either path. The price is that the window may be unresponsive while a lock or a busy config is waited for, which I accept for such a rare case. A box shown meanwhile is owned by the main window, so Launch should not be reachable under it.

The message loop tests `GetMessageW(...) > 0`, which ends it both on 0 for a quit and on -1 for an error. Either way it returns `message.wParam`. If the very first call gives -1, `message` is probably still zeroed, so the process reports 0, which means success. After the change, the same -1 shows a stop box with the error number and the system's text, and the loop returns 1. A real quit posted with code 0 or 1 still returns that same code, because that path keeps its return statement.

I keep the result in a variable and read `GetLastError` directly after the loop, before anything else can overwrite it. The number goes into the sentence itself because `SystemMessage` is empty for codes the system has no text for. The box uses the same title and flags as the one for a failed main window, with no owner, since the windows may be what is broken.

A test should pin down that a splash whose load returns false, or throws, leads to one main window and not to exit code 1. It should also check that closing that window ends `Main` normally. Forcing a failed thread or a -1 from `GetMessageW` needs hooks I do not plan to add, so those two paths rest on careful reading. The ordinary start, with a working splash and a working thread, should behave as it does today, and the existing test of `Main(L"")` should keep passing.

@@ -101,23 +101,43 @@
         return true;
     }
 
+    // False when the splash could not be opened, whether it says so or throws.
+    // Nothing of it is left then, so that no timer of its own opens the main
+    // window a second time.
     bool ShowSplash() {
-        splash_ = std::make_unique<frmSplash>([this] { ShowMainWindow(); });
-        if (!splash_->Load()) return false;
-        splash_->Show();
-        return true;
+        bool shown = false;
+        try {
+            splash_ = std::make_unique<frmSplash>([this] { ShowMainWindow(); });
+            if (splash_->Load()) {
+                splash_->Show();
+                shown = true;
+            }
+        } catch (...) {
+            shown = false;
+        }
+        if (!shown) splash_.reset();
+        return shown;
     }
 
     // Keyboard navigation (Tab, arrows, access keys) goes through the dialog
     // manager of whichever top-level window is active.
     int RunMessageLoop() {
         MSG message{};
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL got = FALSE;
+        while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
             if (main_ && main_->TranslateShortcut(message)) continue;
             HWND active = ::GetActiveWindow();
             if (active && ::IsDialogMessageW(active, &message)) continue;
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+        }
+        if (got < 0) {  // an error, not a quit: the message holds no exit code
+            const DWORD error = ::GetLastError();
+            const std::wstring text = L"Reelwright can no longer receive its window messages (error " +
+                                      std::to_wstring(error) + L").\r\n\r\n" + basAPI::SystemMessage(error) +
+                                      L"\r\n\r\nThe program ends.";
+            ::MessageBoxW(nullptr, text.c_str(), L"Reelwright", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | MB_TASKMODAL);
+            return 1;
         }
         return static_cast<int>(message.wParam);
     }
@@ -143,13 +163,20 @@
     // Off the window's thread, so that nothing it waits for (the journal's
     // lock, a config another process holds) keeps the window from the player;
     // a box it shows is owned by the main window. Launch waits for it before
-    // it records a session.
+    // it records a session. When the system gives no thread, the recovery runs
+    // on the window's thread after all: a session recorded without it would
+    // take the script's lines for the player's.
     void StartRecovery() {
-        sessions_.Recovery().Begin();
-        recovery_ = std::thread([this] {
+        const auto recover = [this] {
             RecoverEndedSessions(sessions_, prompts_);
             sessions_.Recovery().End();
-        });
+        };
+        sessions_.Recovery().Begin();
+        try {
+            recovery_ = std::thread(recover);
+        } catch (...) {
+            recover();
+        }
     }
 
     // What the program shows and starts is owned by its main window.
@@ -225,7 +252,9 @@
             if (!application.ShowMainWindow()) return application.RunMessageLoop();
             break;
         case StartupChoice::ShowSplash:
-            if (!application.ShowSplash()) return 1;
+            // The splash is decoration: without it the main window opens at
+            // once. Should that fail too, the loop ends on the quit it posted.
+            if (!application.ShowSplash()) application.ShowMainWindow();
             break;
     }
     return application.RunMessageLoop();
